MaintenanceList checks the text and numbers set in a record, but a value for a date column is stored exactly as it arrives. Typing "tomorrow" or "2024-02-30" goes into the record unchallenged, and one day can be held as "2024-05-01" or "2024-05-01 00:00:00" depending on who typed it.

Date text should get the same care as number text: a mistyped date is refused as invalid input, a valid one is kept in the schema's full form, and a blank one means no value. This covers edits, program assignments and defaults. Dates that are not text, and text and number results, stay as they are. The conversion code should read as one rule per kind of column.

The conversion in typed is a switch on the column's type. The Text case cleans and cuts what was given, the YesNo case stores 1 or 0, and the number cases parse text against a range. The DateTime case is a bare return value, so a date column is the one kind where nothing at all is checked or normalised.

That gap matters because the schema states that a DateTime column holds the canonical form "yyyy-MM-dd HH:mm:ss". The list accepts any string for such a column and puts it in the row. What happens next depends on the database: it may refuse the text at save time with an error about a statement, or it may keep the text, and then whatever reads the date later has to cope with it.

Take the text "tomorrow" for a date column. Under the present lines typed hands it back unchanged, edit assigns it, and the record is pending with a value that is no date. Under the new lines the text reaches parseTypedDateTime, which throws InvalidInput, and edit never gets as far as assign. The program-wide handler already answers that exception by asking for the value again, as it does for a mistyped number.

Now take "2024-05-01", a valid day without a time. Today the row holds exactly those ten characters. With the change it holds "2024-05-01 00:00:00", and "2024-05-01 09:30" becomes "2024-05-01 09:30:00". A text already in the full form comes out the same, so converting a value twice is harmless. That is needed, because edit converts the value and then hands the result to assign, which is one of the setters that convert.

The uniform form also helps the comparison in edit. It decides whether a value differs from what was read by null-ness and by toString, so a day typed without its time currently counts as different from the same day stored with midnight, and a guard on that column would run. Once the typed side is written out in full, the two texts match. This holds where the row was read as text, which is probably the case given the canonical form; a value read as a QDateTime would still print differently, just as it does today.

Blank text needs its own decision. parseTypedDateTime expects a date, and an empty field is no mistake: the manager is clearing the date. The number branch already treats blanks as a null value rather than 0, and I follow it, so "" or "  " in a date column becomes null. Today those blanks are stored as given. The visible consequence is that a cleared date is saved as no value instead of empty text. If an old row holds empty text, clearing it again counts as a change, because null-ness differs; I accept that.

Values that are not text keep going through untouched. A QDateTime set by the program is a date already, and rewriting it as text would change the type that gets bound in the statement, which nobody needs here. Text typed by the manager is bound as text today and still will be, so the change introduces no new kind of parameter.

I considered doing this check in the panels that take the typing. The list is the better place, because edit, assign and the defaults in append all pass through typed, and the number rule already lives there for the same reason. A check in one panel would leave the other routes open. If a panel already parses its dates and passes the full form, the list simply accepts it.

Adding one more branch to the switch would work, but typed is already hard to follow: two of its cases carry whole algorithms with early returns, and the rule for a kind of column is buried among the case labels. I therefore give each of the three longer rules its own function in the unnamed namespace, namely textToStore, numberToStore and dateTimeToStore. The YesNo case is a single expression and stays where it is. These are free functions because they need only the value and a few facts about the column, so the class declaration does not change.

Moving the text rule must keep its order of steps. The clean text is returned as it is when it fits, the blanks are taken off only when it is too long and the column is listed in trimmed, and only then is it cut by whole characters. With a size of 2 and a trimmed column, " 07" is three characters long, loses its blank and gives "07", both before and after. The only difference is that the lookup in trimmed now happens before the length is known, which has no effect on the result.

The number rule moves with its results intact too. The range is still the one named for the column, or else the one columnRange gives for its type, and it is passed in. For an Integer column "3.7" still gives 3, blanks still give null, and 40000 in a SmallInt column is still refused because its highest value is 32767. A value that is neither text nor a number is still stored as given.

In append the defaults are converted before appendRow is called and before state_ becomes Inserting. A default that is no date therefore throws without leaving a half-made record, the same as an out-of-range number default does now. I state that in the comment there, because date defaults are newly able to throw. It still has to be checked that the definitions in use give their date defaults either as date values or in one of the accepted text forms.

The accepted forms are the ones parseTypedDateTime documents: the day alone, or the day with hours and minutes and optional seconds. I trim the text first, as the number branch does, so surrounding blanks are never the reason for a refusal. Text with fractions of a second is outside those forms and will probably be refused, which fits a column whose canonical form stops at seconds.

Tests should pin the day alone, the day with minutes and the full form, each ending in the full form. They should check that "2024-02-30" throws InvalidInput and leaves both the value and the state as they were, that blanks give null, and that a QDateTime passes unchanged. One case through assign and one through a default in append would show that all three routes share the rule. The existing cases for long text and number ranges should pass without any change.

@@ -2,8 +2,10 @@
  * Implements the maintenance list. readRows reads rows into rows_, narrowed by masterValue_ and
  * the fixed condition, and setCurrent copies the current row as read into original_, so
  * EditedRecord can compare what the record holds now with what it held. edit and assign change
- * only rows_ and move state_ from Browsing to Editing, while append adds a row in Inserting. save
- * runs postPending inside one Transaction through coded; settle then shows the outcome once that
+ * only rows_ and move state_ from Browsing to Editing, while append adds a row in Inserting. The
+ * values these three set pass through typed first, which puts them in the form their column
+ * stores and throws InvalidInput on a mistyped number or date. save runs postPending inside one
+ * Transaction through coded; settle then shows the outcome once that
  * transaction has ended and re-reads a saved record. A master's move reaches its details through
  * currentChanged, and moveTo saves the details before the master leaves its record.
  */
@@ -140,6 +142,33 @@
 }
 
 namespace {
+
+// The form a date column stores, as the schema names it.
+const QString kStoredDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Text as a keyboard types it, whoever set it: no control characters, no half characters. No
+// more than the column holds (size 0: free text): the server would refuse a longer text
+// outright. A column stored without blanks around it (trimmed) loses them before it is cut, so
+// " 07" keeps both digits; the cut counts characters and never falls inside one.
+QString textToStore(const QString& given, int size, bool trimmed) {
+    QString text = plainTypedText(given);
+    if (size <= 0 || text.size() <= size) return text;
+    if (trimmed) text = text.trimmed();
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= size) return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), size);
+}
+
+// A date typed as text, written out in full: "2024-05-01" stores "2024-05-01 00:00:00". Text
+// that is no date is mistyped and throws, before the record is touched.
+QVariant dateTimeToStore(const QVariant& value) {
+    // A date the program sets as a date value is stored as given.
+    if (value.userType() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed();
+    // Blanks only mean no value, as they do for a number.
+    if (text.isEmpty()) return {};
+    return parseTypedDateTime(text).toString(kStoredDateTimeFormat);
+}
 
 // What a number column holds by its type: a whole number what the engines store in it, an
 // amount or quantity no more than the venue's money.
@@ -157,6 +186,28 @@
     }
 }
 
+// Typed or set by a step, a number beyond what the column holds is mistyped, never cut down to
+// another value or stored as what the engine makes of it.
+QVariant numberToStore(const QVariant& value, schema::ColumnType type, NumberRange range) {
+    double number = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Text of blanks only becomes null, meaning no value, rather than 0.
+        if (text.isEmpty()) return {};
+        number = parseTypedNumber(text, range);
+    } else {
+        bool isNumber = false;
+        number = value.toDouble(&isNumber);
+        // A value that is neither text nor convertible to a number is stored as given.
+        if (!isNumber) return value;
+        checkedNumber(number, range);
+    }
+    if (type == schema::ColumnType::Float || type == schema::ColumnType::Decimal) return number;
+    // Whole-number columns get qlonglong(number), which drops the fraction toward zero: 3.7
+    // stores 3.
+    return qlonglong(number);
+}
+
 } // namespace
 
 QVariant MaintenanceList::typed(const QString& column, const QVariant& value) const {
@@ -165,18 +216,8 @@
     // A table or column unknown to the schema, or a null value, is stored as given.
     if (!c || value.isNull()) return value;
     switch (c->type) {
-    case schema::ColumnType::Text: {
-        // Text as a keyboard types it, whoever set it: no control characters, no half characters.
-        // No more than the column holds: the server would refuse a longer text outright. A column
-        // stored without blanks around it loses them before it is cut, so " 07" keeps both digits;
-        // the cut counts characters and never falls inside one.
-        QString text = plainTypedText(value.toString());
-        if (c->size <= 0 || text.size() <= c->size) return text;
-        if (def_.trimmed.contains(column, Qt::CaseInsensitive)) text = text.trimmed();
-        const QList<uint> characters = text.toUcs4();
-        if (characters.size() <= c->size) return text;
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), c->size);
-    }
+    case schema::ColumnType::Text:
+        return textToStore(value.toString(), c->size, def_.trimmed.contains(column, Qt::CaseInsensitive));
     case schema::ColumnType::YesNo:
         // Stored as 1 or 0 whatever the value's type, so true and 1 both store 1.
         return value.toBool() ? 1 : 0;
@@ -184,30 +225,11 @@
     case schema::ColumnType::Integer:
     case schema::ColumnType::AutoNumber:
     case schema::ColumnType::Float:
-    case schema::ColumnType::Decimal: {
-        // Typed or set by a step, a number beyond what the column holds is mistyped, never cut
-        // down to another value or stored as what the engine makes of it.
-        const NumberRange range = def_.ranges.value(column.toLower(), columnRange(*c));
-        double number = 0;
-        if (value.userType() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            // Text of blanks only becomes null, meaning no value, rather than 0.
-            if (text.isEmpty()) return {};
-            number = parseTypedNumber(text, range);
-        } else {
-            bool isNumber = false;
-            number = value.toDouble(&isNumber);
-            // A value that is neither text nor convertible to a number is stored as given.
-            if (!isNumber) return value;
-            checkedNumber(number, range);
-        }
-        if (c->type == schema::ColumnType::Float || c->type == schema::ColumnType::Decimal) return number;
-        // Whole-number columns get qlonglong(number), which drops the fraction toward zero: 3.7
-        // stores 3.
-        return qlonglong(number);
-    }
+    case schema::ColumnType::Decimal:
+        // A range the list names for the column goes before the one of its type.
+        return numberToStore(value, c->type, def_.ranges.value(column.toLower(), columnRange(*c)));
     case schema::ColumnType::DateTime:
-        return value;
+        return dateTimeToStore(value);
     }
     return value;
 }
@@ -227,7 +249,8 @@
     if (state_ != State::Inserting) {
         const QVariant before = original_.value(rows_.columnIndex(column));
         // Compared with the value as read, by null-ness and text: retyping the stored code is no
-        // change and runs no guard.
+        // change and runs no guard. typed has written a date out in full, so a day typed without
+        // its time matches the text of a stored midnight.
         const bool differs = stored.isNull() != before.isNull() || stored.toString() != before.toString();
         if (differs)
             if (const auto refusal = guardRefusal(false, column)) {
@@ -256,7 +279,8 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         const int c = rows_.columnIndex(it.key());
         // Defaults for columns the table lacks are dropped; the rest are typed as an edit would
-        // be.
+        // be, so a default that is no number or date for its column throws before any row is
+        // appended.
         if (c >= 0) values[c] = typed(it.key(), it.value());
     }
     rows_.appendRow(values);
